Request headers that a client wraps onto a further line, where that line starts with a blank or tab, are misread today. The rest of the value is dropped when it holds no colon, and turns up as a separate header with a meaningless name when it does. Please read such a line as part of the value of the header before it, joined by a single blank, so that a wrapped value arrives whole. If the header line before it is skipped for lacking a colon, its continuation should be skipped too. An indented line directly after the request line should still be read as it is now.

The header loop in `ParseRequestHead` treats each line as a complete header. It stops at the first empty line, skips any line without a colon, and otherwise stores the text before the first colon as the name and the text after it as the value, both passed through `trim`. Nothing in the loop looks at how a line begins, so a line that starts with a blank or tab gets no special meaning. HTTP has an old form in which exactly such a line continues the value above it. It is deprecated, but some older or simple clients probably still send it.

The result depends on whether the continuation happens to hold a colon. Without one, the line meets the `continue` and its text is lost without any sign. With one, it is split at that colon and stored as a header the client never sent. In both cases the real header keeps only the part of its value that stood on its first line.

Take the header lines "X-Seen: Tue," and, after a tab, "10:15:00 GMT". The present loop stores "X-Seen" with the value "Tue,", and then a second header named "10" with the value "15:00 GMT". With the new code there is one header, "X-Seen", whose value is "Tue, 10:15:00 GMT".

A second example matters more to the server. In a POST request, "Content-Length:" stands alone on its line and the next line is a blank followed by "5". Today the stored value is empty and the second line is skipped, so the length counts as no number and the request as one without a body. With the new code the value is "5", so the body is read by length with `contentLength` 5.

I put the reading of headers into a helper, `readHeaders`, because the loop now needs to know what the previous line was. A small `Previous` enum holds that: the request line, a header, or a skipped line. A test on `headers.empty()` alone would not be enough, since it cannot distinguish a continuation of the last stored header from a continuation of a line that was skipped after it.

That distinction has a visible effect. If a line without a colon is followed by an indented line, the indented text belongs to the skipped line. Appending it to the last stored header would corrupt a value that was complete, and reading it as a header of its own would invent a name. So the new code skips it as well, even when it contains a colon, whereas the present loop would store it as a header in that case.

The position directly after the request line needs its own rule, because there is no header to continue. The present loop reads an indented line there like any other, and `trim` removes the indentation from its name. I keep that: the continuation branch applies only once a line after the request line has been read. A client that indents its first header therefore gets the same header as before.

One could instead join the lines earlier, inside `splitLines`. That function returns `std::string_view` items that point into the head, and a joined line with its inner line end replaced by a blank does not exist in that buffer. It would have to return owned strings for all lines only to serve a rare case. Appending to the `std::string` already stored in the header list needs no such change and copies only the continuation.

The joining itself is in `appendFolded`. It trims the continuation and puts one blank between the two parts, however much indentation the client used. If the value so far is empty, no blank is added, which is why the length example gives "5" and not " 5". If the continuation consists of blanks and tabs alone, nothing is appended, so the stored value keeps its trimmed form without a trailing blank.

`FindHeadEnd` needs no change in behaviour. It measures a line without its line end, and a line of blanks has a length other than zero, so it does not end the head. `readHeaders` breaks only on an empty line too, so both agree that such a line lies within the headers. I record this in a comment there, because someone could otherwise be tempted to trim the line in one place and not in the other.

Both `trim` and `readHeaders` need the same idea of what a blank is, so I introduce `isBlank` for a blank or tab and use it in both. `trim` accepts the same two characters as before, and its results do not change. Sharing the test means that a character which marks a continuation is also one that gets stripped when the continuation is joined.

A few odd requests change their outcome, and I accept that. An indented "Name: value" line after another header is no longer a header of its own, but part of the value above it. "Content-Length: 5" followed by an indented "5" is read today with the length 5, because the second line is skipped. The joined value "5 5" is no number, so it counts as no body. I extend the comment at the length check to mention digits parted by a folded line.

Credentials follow the same rule. When "Authorization: Basic" stands on one line and the Base64 text on the next, the joined value has the blank that separates the scheme from the text, so the text is found. When the Base64 text itself is broken in two, the joining blank stays inside it and counts toward the length that must be a multiple of four. Text of four letters continued by four more has nine characters, so the connection is closed unanswered, where today only the first four letters are used. Removing inner blanks would loosen what counts as valid credentials, which is a separate decision, so I only note the effect in a comment.

Tests should pin down both examples with their exact names, values and header count, and also the joining of several continuations to one value. Further cases are a continuation of only blanks, one after a line without a colon, and an indented line directly after the request line, which must still become a header. The tests already call `ParseRequestHead` with plain text, so these cases fit in there. The signature and the structures in the header stay as they are, so the server needs no change to receive the joined values.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a request into an HttpRequest. ScanHead uses FindHeadEnd to decide
  * whether the buffered bytes hold a whole head, need more bytes, or exceed the limit, and in that
  * last case it picks the status. ParseRequestHead then splits the head into lines and reads the
- * request line and headers. It refuses unclear framing or repeated credentials, decodes Basic
+ * request line and headers, where a line that starts with a blank or tab continues the header
+ * before it. It refuses unclear framing or repeated credentials, decodes Basic
  * credentials with DecodeBase64, derives the path with DecodeRequestPath, and chooses how the body
  * is read. Case is ignored only for ASCII letters.
  */
@@ -28,12 +29,15 @@
     return true;
 }
 
+// What may surround a header value, and what marks a continuation line when it comes first.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only blanks and tabs are stripped; other whitespace stays.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -85,6 +89,51 @@
     return lines;
 }
 
+// Adds a continuation line to the header value before it. The line end and the blanks around it
+// become one blank; a value that is still empty gets none, and a line of blanks adds nothing.
+void appendFolded(std::string *value, std::string_view line)
+{
+    const std::string_view more = trim(line);
+    if (more.empty())
+        return;
+    if (!value->empty())
+        value->push_back(' ');
+    value->append(more);
+}
+
+// Reads the headers from the lines after the request line, which is lines.front(). Lines without
+// a colon are skipped, and the first empty line ends the headers.
+// A line that starts with a blank or tab continues the line before it: "X-Seen: Tue," and then
+// "\t10:15:00 GMT" give the one header "X-Seen" with the value "Tue, 10:15:00 GMT".
+std::vector<std::pair<std::string, std::string>> readHeaders(const std::vector<std::string_view> &lines)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    // What a continuation line would continue.
+    enum class Previous { RequestLine, Header, Skipped };
+    Previous previous = Previous::RequestLine;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty())
+            break;
+        // Directly after the request line there is no header to continue, so an indented line is
+        // read there like any other.
+        if (isBlank(line.front()) && previous != Previous::RequestLine) {
+            // The continuation of a skipped line is skipped with it, even when it has a colon.
+            if (previous == Previous::Header)
+                appendFolded(&headers.back().second, line);
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            previous = Previous::Skipped;
+            continue;
+        }
+        headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+        previous = Previous::Header;
+    }
+    return headers;
+}
+
 } // namespace
 
 const std::string *HttpRequest::header(std::string_view name) const
@@ -97,6 +146,8 @@
 
 // For "\r\nGET / HTTP/1.1\r\n\r\n", the first empty line is skipped because requestLine is still
 // false, and the result is 20, the offset just past the final LF.
+// A line of blanks or tabs alone is not empty and does not end the head; readHeaders sees it the
+// same way.
 std::size_t FindHeadEnd(std::string_view buf)
 {
     std::size_t pos = 0;
@@ -247,16 +298,8 @@
         return result;
     req.path = DecodeRequestPath(req.target);
 
-    // Lines without a colon are skipped, and the first empty line ends the headers.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        if (l.empty())
-            break;
-        std::size_t colon = l.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        req.headers.emplace_back(std::string(trim(l.substr(0, colon))), std::string(trim(l.substr(colon + 1))));
-    }
+    // Values are joined here already, so the checks below see each one whole.
+    req.headers = readHeaders(lines);
 
     // Where the body's end or the credentials are not clear, the request is refused.
     int authorizations = 0;
@@ -287,6 +330,8 @@
         std::string_view rest = blank == std::string_view::npos ? std::string_view() : trim(value.substr(blank + 1));
         // A scheme other than Basic, or a credential text whose length is no multiple of four,
         // returns with ok false and no refusal: the connection is closed unanswered.
+        // A blank inside the credential text counts toward that length, also the one that joins a
+        // folded line.
         if (!equalsNoCase(scheme, "Basic"))
             return result;
         if (rest.size() % 4 != 0)
@@ -303,7 +348,8 @@
         }
     }
 
-    // A length that is no number (a sign, letters, nothing) counts as no body, for a POST too.
+    // A length that is no number (a sign, letters, nothing, digits parted by a folded line) counts
+    // as no body, for a POST too.
     // A number too large to hold is kept at the largest: the request deadline ends its wait.
     if (const std::string *len = req.header("Content-Length")) {
         if (!len->empty() && std::all_of(len->begin(), len->end(), [](char c) { return c >= '0' && c <= '9'; })) {
